Reading an object file takes its size once, reads to the end and reports success, even when another process writes to the file during the read. The caller can then get old bytes followed by new ones, and such a mix may still decode as a valid value. When a file's size or modification time changes during the read, the bytes from that read should be dropped and the file read again after a short wait. If the file keeps changing, the read should fail with an error that names the path. Files that stay still should give the same results as today.

Today `object_file_read_open` calls `fstat` once, refuses anything that is not a regular file, checks the stated size against `max_size`, and then reads into the buffer. After the last read it trims the buffer, compares the number of bytes read with `max_size` and returns success. It does not look at the file's state again, so a success says only that some bytes arrived and that they fit.

That is too weak when a file is overwritten in place. The size limit and the file type still hold, but the bytes can come from two versions of the file. The present code considers only growth: its comment says that one byte beyond the stated size finds a file that grew meanwhile. A writer that replaces the contents with others of the same length leaves no sign at all.

The consequence matters because the callers decode one value from these bytes. A raw binary form has no checksum that I can rely on here, so a mix of two versions may well decode without an error. I would rather settle this in the reader than ask every caller to notice it.

Take a file of 6000 bytes, all A, and an empty buffer. While the reader copies, a writer overwrites the file with 6000 bytes of B, and the reader ends up with 4096 A followed by 1904 B. Under the present lines the stated size is 6000, the buffer gets room for 6001, 6000 bytes are read, the limit check passes, and the mix is returned as a success.

Under the new lines the state before the pass has size 6000 and the old modification time, while the state after it has size 6000 and a newer time. The two differ, so the file offset goes back by 6000, the buffer shrinks to empty, and after the pause a second pass runs. If the writer has finished by then, that pass gives 6000 B with equal states on both sides, and that is what the caller gets.

A growing file takes the same path. If a 10-byte file gains 2 bytes during the pass, today the caller gets 12 bytes and a success. With the change, the sizes 10 and 12 differ, so the file is read once more. The second pass starts from a stated size of 12 and returns those 12 bytes once the file is still. A file that grows past `max_size` is still refused with the existing `OutOfLimit` error and is not tried again.

To do this I split the function. `object_file_state` takes over the `fstat` and the refusals of directories and other non-regular files, in the same order and with the same errors. `object_file_read_once` keeps the size check and the read loop, and takes the stated size as a parameter. `object_file_read_open` keeps its name and signature and becomes the loop around the two, so each function that calls it gets the new behaviour unchanged.

The state holds the size and the modification time in seconds and nanoseconds. I considered adding the inode change time, which would catch more, but it also moves on a `chmod`, and it can move when a new file is renamed over the old one. In both cases the bytes behind the open descriptor are untouched. Replacing a file by rename is the careful way to update it, so it should not cost the reader another pass.

A file lock would be stricter, but it helps only if every writer takes the same lock, and nothing here suggests that they do. Reading twice and comparing the bytes would need a second buffer and would double the work for every still file. Comparing states costs a still file one extra `fstat`, which is cheap next to the read itself.

Going back needs some care. One public entry reads from a descriptor that the caller opened, so the pass does not necessarily start at offset 0. I therefore seek relative to the current position, by exactly the number of bytes this pass appended, which returns to the caller's starting point. The seek happens only when another pass is needed, so a file that does not support seeking still reads as before as long as it stays still.

The buffer may hold earlier bytes from the caller, so I record its length before the first pass and shrink it to that length between passes. When the last pass still ends in a changed file, its bytes stay in the buffer. This matches the declared contract, which says that after a failure the buffer holds what it held before plus whatever was read.

I allow 4 passes with 10 ms between them, so at most three pauses, or 30 ms, are added before giving up. Without a pause, all the passes could finish while the writer is still between two writes. The pause also gives the clock that stamps files time to advance, because two writes within one tick leave the same time. For the same reason the state is taken afresh after each pause and is not carried over from the previous pass. The detection still has limits: a same-size write within the same tick as the last write before the first `fstat` goes unnoticed, and so does a writer that stops halfway before the read begins.

The final failure uses `HalvoErrorCode::IoError`, because neither the path nor the size limit is at fault. Its message follows the existing "load_from_file: ..." form and gives the path, the last size and the number of reads. Callers that pass errors upwards will pass this one too, and a directory walk that skips files it cannot read will now skip one that keeps changing. A file that is appended to without pause used to be returned and now fails, which I think is right for files that hold one encoded value.

A test should pin down the still cases first: a file exactly at the limit, one byte over it, a buffer with earlier contents, and a descriptor that starts past offset 0. For the new behaviour, a thread that rewrites a file with one repeated byte value lets the test assert that a successful read through this path holds the expected length. Asserting uniform bytes as well would be flaky, given the clock tick limit. The persistent failure needs a writer that changes the size continuously, and the test should then check the `IoError` kind and that the earlier buffer contents are intact.

@@ -3,7 +3,9 @@
  * size limit. The three public functions take a path, an open descriptor, or a path that must
  * first pass checks on its folder and permissions; all end in object_file_read_open. Checks are
  * made on open descriptors and not on paths, so the file that was checked is the file that is
- * read. Descriptors opened here belong to Fd, which closes them on every return.
+ * read. A file that is seen to change during the read is read again, a few times at most, so that a
+ * mix of old and new bytes is not taken for its contents. Descriptors opened here belong to Fd,
+ * which closes them on every return.
  */
 #include "tolm_base/objects/object_file.h"
 #include "tolm_base/objects/trusted_file.h"
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <fmt/core.h>
 
@@ -38,10 +42,25 @@
   int fd_;
 };
 
-// The open file's bytes after what buffer holds: a regular file of at most
-// max_size bytes, `path` naming it in the errors.
-HalvoResult<void> object_file_read_open(int fd, std::string_view path, std::vector<uint8_t>& buffer,
-                                        size_t max_size) {
+// A file that changes during every read is read this many times in all before it is given up.
+constexpr int kObjectFileReadAttempts = 4;
+// The wait before each further read. It gives the writer time to finish, and the clock that stamps
+// files time to move on, since two writes within one of its ticks leave the same time.
+constexpr std::chrono::milliseconds kObjectFileReadPause{10};
+
+// What tells an open file's contents at one moment from those at another. The inode change time is
+// left out, because a chmod or a rename over the file can move it while the bytes stay the same.
+struct FileState {
+  uint64_t size = 0;
+  int64_t modified_sec = 0;
+  int64_t modified_nsec = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The open file's present state. Anything but a regular file is refused, `path` naming it in the
+// error.
+HalvoResult<FileState> object_file_state(int fd, std::string_view path) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return HalvoError::from_errno(errno);
   // A directory can be opened read-only, so it has to be refused here and not at the open.
@@ -49,20 +68,28 @@
   if (!S_ISREG(st.st_mode)) {
     return HalvoError(HalvoErrorCode::InvalidInput, fmt::format("load_from_file: not a regular file: {}", path));
   }
+  return FileState{static_cast<uint64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec),
+                   static_cast<int64_t>(st.st_mtim.tv_nsec)};
+}
+
+// One pass over the open file: its bytes from the current offset to the end, put after what buffer
+// holds. stated_size is the size the file had just before the pass.
+HalvoResult<void> object_file_read_once(int fd, std::string_view path, uint64_t stated_size,
+                                        std::vector<uint8_t>& buffer, size_t max_size) {
   const auto too_large = [&](uint64_t size) {
     return HalvoError(HalvoErrorCode::OutOfLimit,
                       fmt::format("load_from_file: file too large: {}, size={}, max={}", path, size, max_size));
   };
   // Checking the stated size first refuses a large file before memory is reserved and leaves the
   // buffer as it was.
-  if (static_cast<uint64_t>(st.st_size) > max_size) return too_large(static_cast<uint64_t>(st.st_size));
+  if (stated_size > max_size) return too_large(stated_size);
   // Read straight into the buffer; one byte beyond the stated size finds
   // a file that grew meanwhile. The cap holds for what is actually read.
   const size_t begin = buffer.size();
   size_t filled = begin;
   // A 10-byte file gets 11 bytes of room: the first read can fill 10, and the next returns 0 and
   // ends the loop. If all 11 fill up, the file has grown.
-  buffer.resize(begin + static_cast<size_t>(st.st_size) + 1);
+  buffer.resize(begin + static_cast<size_t>(stated_size) + 1);
   for (;;) {
     if (filled == buffer.size()) {
       if (filled - begin > max_size) {
@@ -87,6 +114,35 @@
   buffer.resize(filled);
   if (filled - begin > max_size) return too_large(filled - begin);
   return {};
+}
+
+// The open file's bytes after what buffer holds: a regular file of at most max_size bytes, `path`
+// naming it in the errors. A file written to during the read can give old bytes followed by new
+// ones, and such a mix may still decode. So the state is taken before and after each pass, and when
+// the two differ, the pass's bytes are dropped and the file is read again.
+HalvoResult<void> object_file_read_open(int fd, std::string_view path, std::vector<uint8_t>& buffer,
+                                        size_t max_size) {
+  const size_t begin = buffer.size();
+  for (int attempt = 1;; ++attempt) {
+    // Taken anew for each pass: what was written during the pause belongs to the state this pass
+    // starts from.
+    HALVO_TRY(const FileState before, object_file_state(fd, path));
+    HALVO_CHECK(object_file_read_once(fd, path, before.size, buffer, max_size));
+    HALVO_TRY(const FileState after, object_file_state(fd, path));
+    if (after == before) return {};
+    if (attempt == kObjectFileReadAttempts) {
+      // The last pass's bytes stay in the buffer, as they do after a failed read.
+      return HalvoError(HalvoErrorCode::IoError,
+                        fmt::format("load_from_file: file keeps changing: {}, size={}, reads={}", path, after.size,
+                                    attempt));
+    }
+    // Back by what this pass read. That is where the caller's descriptor stood, which need not be
+    // the start of the file.
+    const auto taken = static_cast<off_t>(buffer.size() - begin);
+    if (::lseek(fd, -taken, SEEK_CUR) < 0) return HalvoError::from_errno(errno);
+    buffer.resize(begin);
+    std::this_thread::sleep_for(kObjectFileReadPause);
+  }
 }
 
 // Non-blocking, so that a FIFO in the file's place cannot hold the open
